The hit tests for images, bars, boxes and circles each write out their own loop over the touch slots: four loops in all, with the same index handling and integer-to-float conversion. Three of them require a touch to be held, while the image test goes by coordinates alone, and that difference is easy to miss or break. Please restructure this code so that the walk over the touches exists once and each test states just its shape and whether it needs a held touch. Every test must keep returning what it returns today, including at its edges.

I start from what the four tests share. `ImageTouched`, `p_Touch`, `p_MouseIn` and `p_MouseIn_Radius` each loop over touch slots, convert `m_TouchX[i]` and `m_TouchY[i]` to float, compare against a shape, and return 1 on the first match or 0 at the end. Only the comparison differs in substance, yet it is buried in the loop every time. A change to how touches are read has to be made in four places, and nothing ties those places together.

There is one real difference besides the shape. The three box and round tests skip a slot when `m_TouchDown[i]` is 0, whereas `ImageTouched` never looks at `m_TouchDown`. It checks `m_Down` once before the loop and then relies on inactive touches sitting at `NO_TOUCH`. `my_app.h` documents this too, saying that `p_Button` tests coordinates only. So the difference is deliberate, and I must not level it out while merging the loops. I want it to be explicit in the code.

My design is one template, `AnyTouch`, which walks the first `count` slots, builds a small `TouchPoint` with the converted position and a `held` flag, and passes it to a callable. The walk does not filter on `held` itself. A test that needs a held touch writes `t.held` in its own condition, and the image test simply leaves it out. A reader can then compare the rules by looking at the conditions rather than at `continue` statements.

I considered putting the held check into the walk and giving images a second walk. That would bring back two loops that differ by one condition, which is the situation I am trying to leave. A mode argument would also work, but it moves the rule away from the shape it belongs to. A callable costs little here: the lambdas only capture local values by reference and are called before the function returns, so no lifetime question arises.

`p_Touch` and `p_MouseIn` test the same kind of region, a box with all four edges excluded, so they can share a helper, `HeldInBox`, that takes the edges. The tempting shortcut is to have `p_Touch` call `p_MouseIn` with a shifted origin and a width enlarged by 18. I avoid that because the right edge would then be computed as (x - 6) + (w + 18) instead of x + w + 12, and float rounding can differ between the two for fractional input. Passing edges lets each caller keep the arithmetic it has now.

A bar shows that the margins survive. For `p_Touch(84, 100, 200, 24)` the present comparisons need tx above 78 and below 296, and ty above 94 and below 136. A held touch at (79, 110) gives 1, and one at (78, 110) gives 0, because the left comparison is strict. Under the new lines `HeldInBox` receives 78, 94, 296 and 136 and applies the same strict comparisons, so both answers are unchanged. The bar is still recorded by `p_Rect` before any touch is examined.

The round test needs more care, since its edge is included. For `p_MouseIn_Radius(0, 0, 6, 8)`, `reach` is 9 + 16 = 25. A held touch at (3, 4) has a squared distance of 25, and `<=` accepts it. With a height of 7.9, `reach` drops to about 24.6 and the same touch is rejected. I keep the `reach` expression and the `<=` as they are and move only the distance test into the lambda, so the unit tests that pin this boundary should keep passing.

For images, the range parameters `firstTouch` and `lastTouch` are more general than needed. `p_Button` passes 0 to `kTouches - 1` and `p_Button0` passes 0 to 0, so both start at slot 0. A single count says the same thing more plainly: `kTouches` for any finger and 1 for the first touch only. `ImageTouched` is static, so this signature change cannot reach other files, and `m_ButtonHit` is still assigned and returned in both methods.

Inside `ImageTouched` the early return stays first, because it also keeps a slot outside 0..99 from indexing `m_ImageInfo`. The absolute value of each half size can be taken once, before the walk, instead of once per touch. That keeps the result for a mirrored image, where a negative `m_SizeX` makes the half width negative: an extent of -32 is still compared as 32. The walk now reads `m_TouchDown` for images as well, but only to fill in the flag. The header gives all three touch arrays ten entries, so that read is within bounds.

Callers should notice nothing. The menu uses the box, centred and round tests, and the options box and pause menu use the gear, the rows and the icon buttons. All of these go through member functions whose signatures stay the same. `AnyTouch`, `HeldInBox` and `TouchPoint` belong in the unnamed namespace beside the constants, so they are local to this translation unit and the class declaration does not change.

The tests worth having pin the rules that a restructuring could blur. With `m_Down` set and a touch's coordinates inside an image, `p_Button` should return 1 even if that slot's `m_TouchDown` is 0, while `p_MouseIn` over the same point should return 0. `p_Button0` should ignore a second finger that `p_Button` accepts. A touch exactly on a box edge should miss, and a touch exactly at `reach` should hit. Together these cover the held rule, the slot count and both kinds of boundary.

@@ -10,28 +10,53 @@
 constexpr int kTouches = 10;
 constexpr float kTouchLeftTop = 6, kTouchRightBottom = 12; // p_Touch's margins
 
+// One touch slot as the tests see it: its position in virtual units and whether it is held.
+struct TouchPoint {
+  float x, y;
+  bool held;
+};
+
+// 1 when `hit` accepts one of the first `count` touch slots, else 0. Slots that are not held
+// are offered too: a test that needs a held touch asks for t.held itself.
+template <class Hit> int AnyTouch(const c_MyApp* app, int count, Hit hit) {
+  for (int i = 0; i < count; ++i) {
+    const TouchPoint t{static_cast<float>(app->m_TouchX[i]), static_cast<float>(app->m_TouchY[i]),
+                       app->m_TouchDown[i] != 0};
+    if (hit(t)) return 1;
+  }
+  return 0;
+}
+
+// 1 when a held touch lies inside the box, its edges excluded.
+int HeldInBox(const c_MyApp* app, float left, float top, float right, float bottom) {
+  return AnyTouch(app, kTouches, [&](const TouchPoint& t) {
+    return t.held && t.x > left && t.x < right && t.y > top && t.y < bottom;
+  });
+}
+
 } // namespace
 
 // ============================================================================
 // [SECTION] Images that can be pressed
 // ============================================================================
 
-// The image as drawn: frame size at the detail level times the current scale. Inactive
+// The image as drawn: frame size at the detail level times the current scale, which may be
+// negative. The first `touches` slots are tested by coordinates only, without t.held: inactive
 // touches sit at NO_TOUCH and so never fall inside.
-static int ImageTouched(c_MyApp* app, int slot, float x, float y, int firstTouch, int lastTouch) {
+static int ImageTouched(const c_MyApp* app, int slot, float x, float y, int touches) {
   if (app->m_Down <= 0 || slot < 0 || slot > 99) return 0;
-  const float halfW = static_cast<float>(app->m_ImageInfo[3 * slot]) * app->m_HDScale * app->m_SizeX / 2;
-  const float halfH = static_cast<float>(app->m_ImageInfo[3 * slot + 1]) * app->m_HDScale * app->m_SizeY / 2;
-  for (int i = firstTouch; i <= lastTouch; ++i)
-    if (std::fabs(static_cast<float>(app->m_TouchX[i]) - x) < std::fabs(halfW) &&
-        std::fabs(static_cast<float>(app->m_TouchY[i]) - y) < std::fabs(halfH))
-      return 1;
-  return 0;
+  const float frameW = static_cast<float>(app->m_ImageInfo[3 * slot]);
+  const float frameH = static_cast<float>(app->m_ImageInfo[3 * slot + 1]);
+  const float halfW = std::fabs(frameW * app->m_HDScale * app->m_SizeX / 2);
+  const float halfH = std::fabs(frameH * app->m_HDScale * app->m_SizeY / 2);
+  return AnyTouch(app, touches, [&](const TouchPoint& t) {
+    return std::fabs(t.x - x) < halfW && std::fabs(t.y - y) < halfH;
+  });
 }
 
 int c_MyApp::p_Button(int slot, float x, float y, int frame) {
   p_DrawImg(slot, x, y, frame);
-  m_ButtonHit = ImageTouched(this, slot, x, y, 0, kTouches - 1);
+  m_ButtonHit = ImageTouched(this, slot, x, y, kTouches);
   return m_ButtonHit;
 }
 
@@ -39,7 +64,7 @@
 
 int c_MyApp::p_Button0(int slot, float x, float y, int frame) {
   p_DrawImg(slot, x, y, frame);
-  m_ButtonHit = ImageTouched(this, slot, x, y, 0, 0);
+  m_ButtonHit = ImageTouched(this, slot, x, y, 1);
   return m_ButtonHit;
 }
 
@@ -62,25 +87,14 @@
 
 int c_MyApp::p_Touch(float x, float y, float w, float h) {
   p_Rect(x, y, w, h);
-  for (int i = 0; i < kTouches; ++i) {
-    if (m_TouchDown[i] == 0) continue;
-    const float tx = static_cast<float>(m_TouchX[i]), ty = static_cast<float>(m_TouchY[i]);
-    if (tx > x - kTouchLeftTop && tx < x + w + kTouchRightBottom && ty > y - kTouchLeftTop &&
-        ty < y + h + kTouchRightBottom)
-      return 1;
-  }
-  return 0;
+  return HeldInBox(this, x - kTouchLeftTop, y - kTouchLeftTop, x + w + kTouchRightBottom,
+                   y + h + kTouchRightBottom);
 }
 
 int c_MyApp::p_Touch2(float y, float w) { return p_Touch(84, y, w, 24); }
 
 int c_MyApp::p_MouseIn(float x, float y, float w, float h) {
-  for (int i = 0; i < kTouches; ++i) {
-    if (m_TouchDown[i] == 0) continue;
-    const float tx = static_cast<float>(m_TouchX[i]), ty = static_cast<float>(m_TouchY[i]);
-    if (tx > x && tx < x + w && ty > y && ty < y + h) return 1;
-  }
-  return 0;
+  return HeldInBox(this, x, y, x + w, y + h);
 }
 
 int c_MyApp::p_MouseIn_Centered(float x, float y, float w, float h) {
@@ -89,10 +103,8 @@
 
 int c_MyApp::p_MouseIn_Radius(float x, float y, float w, float h) {
   const float reach = (w / 2) * (w / 2) + (h / 2) * (h / 2);
-  for (int i = 0; i < kTouches; ++i) {
-    if (m_TouchDown[i] == 0) continue;
-    const float dx = static_cast<float>(m_TouchX[i]) - x, dy = static_cast<float>(m_TouchY[i]) - y;
-    if (dx * dx + dy * dy <= reach) return 1;
-  }
-  return 0;
+  return AnyTouch(this, kTouches, [&](const TouchPoint& t) {
+    const float dx = t.x - x, dy = t.y - y;
+    return t.held && dx * dx + dy * dy <= reach;
+  });
 }
